Several break picture tests in the cycle controller suite can pass without the situation they name ever arising. The late-photo tests never check that a photo was waiting, and one of them does not even choose the photo source. The test of a second menu break would pass if that break showed no window. The missing-hash, failed-photo and no-screen tests leave part of what they claim unchecked. Make these tests fail when their situation does not occur, and cover a photo that arrives while its break is still running. No existing check may be lost.

The weakest of these tests is APhotoArrivingAfterTheBreakEndedShowsNothing. It puts "h1" in the cache, sets deliverAtOnce to false, starts and stops a short break, and then loops over wallpapers.held. Its two expectations are that windows.shown is empty and mainVisible is false. If wallpapers.held is empty, the loop body does not run and both expectations probably still hold. The test would then say nothing about late photos.

That can really happen, because this test does not set PreferKey::Wallpaper, whereas its neighbour APictureLaterThanTheBreaksOwnEndNeverShowsTheCountdownAgain sets it to 1. Which source the break uses therefore depends on the default that the fixture registers, and I still have to check that value. If it means the desktop picture, the break does not ask for the photo at all. A test about a late photo should not depend on that default, whatever it is today.

Take a Wallpaper value of 0, which is WallpaperOption::desktop, as an example. Under the present lines held has size 0, no callback runs, and the stopped break most likely leaves shown empty, so the test passes. Under the new lines the value is 1, the request list must equal the single entry "h1", and held must have size 1 before the break is stopped. If the photo is not requested, the test now fails during set-up.

APictureLaterThanTheBreaksOwnEndNeverShowsTheCountdownAgain does choose the photo source, but it does not check that a callback is waiting either. Both late tests need the same precondition, so I put it in one place, startBreakWaitingForPhoto(). It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up also ends the test.

I could instead add the missing preference line to the first late test. That would repair one symptom and leave the cause: every test writes out the file list, the hash list and the preference by hand, so one part is easily forgotten. useCachedPhoto() sets all three together. It takes a WallpaperOption with unsplash as the default, because the failed-photo test uses value 2 and has to keep doing so by passing custom.

The moment of the check matters as well. Both late tests look at the windows immediately after the callbacks return. A picture prepared in a later scheduler step would escape them, and other tests here already call scheduler.runDue() before they look for windows. deliverHeldPhotos() runs the callbacks and then whatever is due at the current time. It does not move the clock, so the break's timing is unaffected.

A test that expects nothing to be shown also needs a counterpart in which the same delivery does show something. Otherwise a callback that never opens a window would satisfy both late tests. The new case starts the same waiting break, lets 100 s pass and expects no window and 200 s on the timer. It then delivers the photo and expects one main window with hash "h1" at 1920 x 1080.

That case also pins down that a slow photo does not lengthen the break. After a further 200 s the state must be idle, and the stored row must have type 2 and a duration of 300 s. This agrees with the present late test, where advancing 300 s ends the break although the picture is still held. The countdown therefore starts with the break and does not wait for the photo.

BreakFromTheMenuOverBackToWorkWindowsLeavesNoStaleWindow has a similar hole. The first break leaves visibleBackgrounds at 1, and after the second break the test expects 1 again. If the second break showed nothing and cleared nothing, the count would stay at 1 and the test would pass. With windows.shown cleared before the second break, that case gives a size of 0 where 2 is required. A correct replacement gives one main window, one background window and a count of 1.

For those two windows I compare the main flags with each other instead of fixing their positions. The photo test does expect the main screen's window last, but the order is not what this test is about. It is enough that one window is the main one and the other is not. I also state the starting point explicitly: the first break has ended, the state is idle, and the main window is still up.

The missing-hash test identifies the default image by its size alone, 1920 x 1080. The fake provider's photo is 400 x 300 and the fixture's default image is 64 x 48, and either one stretched to the screen has that same size. The size therefore does not show which image was used. Requiring that the provider received no request settles it, because without a delivery the photo cannot be the picture on screen.

FailedPhotoFallsBackToTheDefaultImage checks the hash and the log line, but says nothing about the image itself. A null image shown under "h1" would pass. I add that the photo was requested, that the window is the main one and that its image size is not empty. I do not demand an exact size, since the lines of this test do not establish whether the default image is stretched on this path. It probably is, but guessing a number would make the test fragile.

The no-screen test says that the failure is only logged, yet it checks just the log line and that the timer is running. Now it also expects no window of any kind. It then advances 300 s and expects the idle state and one row of type 2, because a countdown that runs but never completes would be just as wrong. These are the same results that a short break with a screen gives.

The cached-photo test shares its two-screen layout with the menu-break test, so both now take it from useTwoScreens() with the same rectangles, scale and main flag. The comment above the fixture class says that it adds nothing, which stops being true, so it has to be rewritten. The earlier expectations in these tests remain, and the controller itself needs no change. What still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -20,9 +20,46 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Adds the set-ups that the break picture tests share, so that no test leaves a part of one out.
 class CycleControllerTest : public CycleFixture
-{};
+{
+protected:
+    // L is the main screen at 1920 x 1080; R stands to its right at 1280 x 1024.
+    void useTwoScreens()
+    {
+        windows.screenList = {{QStringLiteral("L"), QRect(0, 0, 1920, 1080), 1.0, true},
+                              {QStringLiteral("R"), QRect(1920, 0, 1280, 1024), 1.0, false}};
+    }
+
+    // One photo in the cache, together with the preference that makes a break ask for it.
+    void useCachedPhoto(const QString& hash, WallpaperOption option = WallpaperOption::unsplash)
+    {
+        wallpapers.files = {hash};
+        wallpapers.hashes = {hash};
+        prefs->setValue(PreferKey::Wallpaper, static_cast<int>(option));
+    }
+
+    // Starts a short break whose photo "h1" is asked for but held in wallpapers.held. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a held photo the rest of a test proves nothing.
+    void startBreakWaitingForPhoto()
+    {
+        useCachedPhoto(QStringLiteral("h1"));
+        wallpapers.deliverAtOnce = false;
+        app().shortBreak();
+        ASSERT_EQ(app().state.value(), CycleState::shortBreak);
+        ASSERT_EQ(wallpapers.requested, QStringList{QStringLiteral("h1")});
+        ASSERT_EQ(wallpapers.held.size(), 1u);
+        EXPECT_TRUE(windows.shown.empty());
+    }
+
+    // Also runs what a delivery schedules, so a window shown one step later is seen too.
+    void deliverHeldPhotos()
+    {
+        for (auto& deliver : wallpapers.held)
+            deliver();
+        scheduler.runDue();
+    }
+};
 
 TEST_F(CycleControllerTest, PomodoroThenShortBreakThenIdleThenNext)
 {
@@ -300,11 +337,8 @@
     // Two screens: L is the main one at 1920 x 1080, and R is 1280 x 1024. The single cached hash
     // is requested once. Each window gets the photo at its own screen's size, and the main
     // screen's window is shown last.
-    windows.screenList = {{QStringLiteral("L"), QRect(0, 0, 1920, 1080), 1.0, true},
-                          {QStringLiteral("R"), QRect(1920, 0, 1280, 1024), 1.0, false}};
-    wallpapers.files = {QStringLiteral("h1")};
-    wallpapers.hashes = {QStringLiteral("h1")};
-    prefs->setValue(PreferKey::Wallpaper, 1);
+    useTwoScreens();
+    useCachedPhoto(QStringLiteral("h1"));
     app().shortBreak();
     EXPECT_EQ(wallpapers.requested, QStringList{QStringLiteral("h1")});
     ASSERT_EQ(windows.shown.size(), 2u); // the main screen's last
@@ -334,15 +368,16 @@
 
 TEST_F(CycleControllerTest, FailedPhotoFallsBackToTheDefaultImage)
 {
-    wallpapers.files = {QStringLiteral("h1")};
-    wallpapers.hashes = {QStringLiteral("h1")};
+    useCachedPhoto(QStringLiteral("h1"), WallpaperOption::custom);
     // nullopt makes loading the cached photo fail. The window still shows, under the photo's hash,
     // but with the default image.
     wallpapers.image = std::nullopt;
-    prefs->setValue(PreferKey::Wallpaper, 2);
-    app().shortBreak();
+    app().shortBreak();
+    EXPECT_EQ(wallpapers.requested, QStringList{QStringLiteral("h1")});
     ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_TRUE(windows.shown[0].main);
     EXPECT_EQ(windows.shown[0].hash, QStringLiteral("h1"));
+    EXPECT_FALSE(windows.shown[0].imageSize.isEmpty()) << "a window without any picture";
     EXPECT_TRUE(log().containsAt(
         Log::Level::error, QStringLiteral("Get wallpaper image failed. Will use default image instead.")));
 }
@@ -358,6 +393,8 @@
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_TRUE(windows.shown[0].main);
     EXPECT_EQ(windows.shown[0].imageSize, QSize(1920, 1080)) << "the default image, stretched like a photo";
+    // A stretched photo would have the same size, so the size alone does not tell the two apart.
+    EXPECT_TRUE(wallpapers.requested.isEmpty()) << "no photo may be asked for without a hash";
     EXPECT_EQ(app().state.value(), CycleState::shortBreak);
     EXPECT_TRUE(timer->isRunning());
 
@@ -383,38 +420,57 @@
     app().shortBreak();
     scheduler.runDue();
     EXPECT_TRUE(log().containsAt(Log::Level::error, QStringLiteral("Can't find any screen")));
-    EXPECT_TRUE(timer->isRunning());
-}
-
-TEST_F(CycleControllerTest, APhotoArrivingAfterTheBreakEndedShowsNothing)
-{
-    wallpapers.files = {QStringLiteral("h1")};
-    wallpapers.hashes = {QStringLiteral("h1")};
-    // With deliverAtOnce false, each photo callback is held in wallpapers.held, so the test can
-    // run them after the break is stopped. A late photo must open no window.
-    wallpapers.deliverAtOnce = false;
-    app().shortBreak();
-    app().stopBreak();
-    for (auto& deliver : wallpapers.held)
-        deliver();
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_FALSE(windows.mainVisible);
+    EXPECT_TRUE(timer->isRunning());
+    // The break also ends on time and is stored, just as one with windows is.
+    advanceSeconds(300);
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_EQ(todayTypes(), std::vector<int>{2});
+}
+
+TEST_F(CycleControllerTest, APhotoArrivingDuringTheBreakIsShownAndTheBreakKeepsItsLength)
+{
+    // The counterpart of the two tests below: the same held photo does open the window while its
+    // break still runs.
+    ASSERT_NO_FATAL_FAILURE(startBreakWaitingForPhoto());
+    // The countdown does not wait for the photo: 100 s of the 300 s pass without a window.
+    advanceSeconds(100);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(timer->currentTime.value(), 200);
+    deliverHeldPhotos();
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_TRUE(windows.shown[0].main);
+    EXPECT_EQ(windows.shown[0].hash, QStringLiteral("h1"));
+    EXPECT_EQ(windows.shown[0].imageSize, QSize(1920, 1080));
+    EXPECT_TRUE(windows.mainVisible);
+    // The remaining 200 s end the break at its full 300 s, not 300 s after the photo came.
+    advanceSeconds(200);
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+    ASSERT_EQ(todayTypes(), std::vector<int>{2});
+    EXPECT_EQ(today()[0].duration(), 300);
+}
+
+TEST_F(CycleControllerTest, APhotoArrivingAfterTheBreakEndedShowsNothing)
+{
+    // The photo is held until the break has been stopped. A late photo must open no window.
+    ASSERT_NO_FATAL_FAILURE(startBreakWaitingForPhoto());
+    app().stopBreak();
+    deliverHeldPhotos();
+    EXPECT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_FALSE(windows.mainVisible);
 }
 
 TEST_F(CycleControllerTest, APictureLaterThanTheBreaksOwnEndNeverShowsTheCountdownAgain)
 {
-    wallpapers.files = {QStringLiteral("h1")};
-    wallpapers.hashes = {QStringLiteral("h1")};
-    wallpapers.deliverAtOnce = false;
-    prefs->setValue(PreferKey::Wallpaper, 1);
     prefs->setValue(PreferKey::noCancellationDuringTheBreak, true);
-    app().shortBreak();
+    ASSERT_NO_FATAL_FAILURE(startBreakWaitingForPhoto());
     advanceSeconds(300); // the countdown ends before the slow picture
     ASSERT_EQ(app().state.value(), CycleState::idle);
     // The 300 s countdown has already ended on its own. Delivering the held picture now must
     // neither show a window nor move the state out of idle.
-    for (auto& deliver : wallpapers.held)
-        deliver();
+    deliverHeldPhotos();
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_FALSE(windows.mainVisible);
     EXPECT_EQ(app().state.value(), CycleState::idle);
@@ -422,16 +478,22 @@
 
 TEST_F(CycleControllerTest, BreakFromTheMenuOverBackToWorkWindowsLeavesNoStaleWindow)
 {
-    windows.screenList = {{QStringLiteral("L"), QRect(0, 0, 1920, 1080), 1.0, true},
-                          {QStringLiteral("R"), QRect(1920, 0, 1280, 1024), 1.0, false}};
+    useTwoScreens();
     app().shortBreak();
     scheduler.runDue();
     advanceSeconds(300); // back-to-work windows stay up
+    ASSERT_EQ(app().state.value(), CycleState::idle);
+    EXPECT_TRUE(windows.mainVisible);
     EXPECT_EQ(windows.visibleBackgrounds, 1);
     // A second menu break while the back-to-work windows are still up must replace them, leaving
-    // one visible background as before.
+    // one visible background as before. The count alone would also be 1 if this break showed
+    // nothing, so its own two windows are checked first.
+    windows.shown.clear();
     app().shortBreak();
     scheduler.runDue();
+    EXPECT_EQ(app().state.value(), CycleState::shortBreak);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_NE(windows.shown[0].main, windows.shown[1].main) << "one main window and one background";
     EXPECT_EQ(windows.visibleBackgrounds, 1);
 }
 
